Runtime code that sends `delegate` or `requestCustomMapper` to the `CustomHTTPProtocol` class gets no object when the delegate or mapper in place was set from C++. It cannot tell that one is set or forward to it, and saving the value and setting it back later removes it. Both messages should give an object whenever one is set. That object should take the usual delegate or mapper messages and pass them on to the C++ one, and setting it back should restore that same C++ one. Objects set through the runtime should still come back as themselves.

The runtime class `CustomHTTPProtocol` has two getters, `delegate` and `requestCustomMapper`, and both work the same way. Each takes what is set on the C++ side, casts it to `RuntimeDelegate` or `RuntimeMapper`, and gives back the object inside. When the cast fails the getter returns `nullptr`, which is the same answer as when nothing is set at all. So a delegate or mapper set from C++ is invisible to runtime code, even though it is active.

The mapper is the likelier case in practice. `CustomHTTPProtocolLoad::setRequestCustomMapperIfUnset` lets the library install a mapper when none is set, and that mapper is probably a plain C++ object. Runtime code that asks `requestCustomMapper` is then told there is none, and setting its own mapper silently replaces the installed one.

Saving and restoring is worse than that. Suppose a C++ mapper adds a header to each request. Today runtime code sends `requestCustomMapper` and gets `nullptr`, sets its own object for a while, then sends `setRequestCustomMapper:` with the saved `nullptr`. The setter passes `nullptr` on, and that removes the mapper, so the header is gone for good. With the new getter the saved value is an object, and sending it back reinstates the very C++ mapper that was there before.

The platform layer already has what I need. `BridgedObject<T>` is a runtime object holding a `std::shared_ptr<T>`, `bridgedMethod` calls the C++ object behind the receiver, and `targetOf` finds that object again. The load is already handed to runtime delegates in this form. I therefore define two more classes, `CustomHTTPProtocolNativeDelegate` and `CustomHTTPProtocolNativeMapper`, whose methods use the same selector constants and the same argument types as the messages a runtime delegate or mapper receives. The types must match exactly, because a send with other types is not delivered and only gives a default result.

An alternative is to leave the getters alone and add a separate message that says whether a C++ delegate or mapper is set. That would let careful callers avoid the loss, but they still could not forward to the C++ object or put it back. The existing getter and setter pair is where people expect a round trip to work, so I prefer to make that pair consistent.

The conversions go into two small templates, since the delegate and the mapper need identical logic. `toRuntime` gives `nullptr` for nothing set, the host's own object when the adapter holds one, and otherwise a `BridgedObject` around the C++ object. `fromRuntime` does the reverse: `nullptr` stays `nullptr`, a stand-in is unwrapped to its target, and any other object goes into the adapter as it does now. Without the unwrapping, restoring would stack an adapter on a stand-in, and C++ code that reads the delegate back would no longer find its own object.

The delegate messages carry the load as a runtime object, while the C++ delegate takes a `CustomHTTPProtocol&`. Each method therefore unwraps the load first. A load object can be missing, because `bridge` gives none while a load is being made or destroyed. For the log message that is harmless, since the C++ member accepts a null protocol. The other three members need a reference, so without a load the protection-space question answers false, and the two challenge messages do nothing.

One mismatch needs care. The C++ member for a received challenge returns false when the delegate does not take challenges, but the runtime message returns nothing. If a runtime delegate forwards a challenge to the stand-in and the C++ delegate declines, that refusal would be lost. The adapter around the forwarding object probably reports the challenge as taken, so the load would wait for an answer that nobody intends to give. I therefore call `resolveAuthenticationChallenge` with `std::nullopt` in that case, which is the documented way to ask for default handling. Doing this inside the callback is allowed: the challenge is already pending at that point, the answer may come from any thread, and the delegate is called outside the lock.

Identity is worth stating plainly. An object set through the runtime comes back as the same pointer, as it does now. A C++ delegate gets a fresh stand-in on each `delegate` message, so two stand-ins for the same delegate are different pointers. What stays the same is the target, and `setDelegate:` looks at the target. Keeping one stand-in per delegate would need extra state tied to its lifetime, which does not seem worth it here.

The stand-in holds its target through a `std::shared_ptr`. A caller can therefore keep a saved mapper after something else has replaced it and still send `mapCustomRequestWithRequest:` to it. A mapper must already be thread-safe, so calls through the stand-in bring no new requirement. Both classes are also registered when the library is loaded, alongside the existing two, so looking them up by name does not depend on a getter having run first.

Callers will notice one difference: a getter that gave `nullptr` while a C++ delegate or mapper was set now gives an object. Code that took `nullptr` to mean that nothing is set becomes correct. With nothing set the answer is still `nullptr`, and passing `nullptr` to a setter still removes what is there.

A test should set a C++ mapper that adds a header, read it through `CustomHTTPProtocolSelectors::receiver()`, send it a request and expect the header. It should then set a runtime mapper, put the saved object back, and check that `CustomHTTPProtocol::requestCustomMapper()` is the original pointer. For the delegate, it should check the same round trip and that a log line without a load arrives with a null protocol. Another case should forward a challenge to a C++ delegate that declines and expect default handling. A last case should confirm that a runtime object still comes back as the same pointer.

@@ -18,6 +18,8 @@
 using platform::network::URLRequest;
 using platform::objc::NSObject;
 using ObjectRef = std::shared_ptr<NSObject>;
+template <class T>
+using Bridged = platform::objc::BridgedObject<T>;
 
 constexpr const char* kCanAuthenticate = "customHTTPProtocol:canAuthenticateAgainstProtectionSpace:";
 constexpr const char* kDidReceive = "customHTTPProtocol:didReceiveAuthenticationChallenge:";
@@ -60,6 +62,42 @@
     ObjectRef object_;
 };
 
+/// The class of the object runtime code gets for a delegate set from C++: it passes each message on.
+platform::objc::Class* nativeDelegateClass() {
+    using Delegate = CustomHTTPProtocolDelegate;
+    using platform::objc::bridgedMethod;
+    static platform::objc::Class* cls = platform::objc::Runtime::defineClass(
+        "CustomHTTPProtocolNativeDelegate", NSObject::classObject(),
+        {bridgedMethod<Delegate, bool, ObjectRef, platform::network::URLProtectionSpace>(
+             kCanAuthenticate,
+             [](Delegate& delegate, ObjectRef load, platform::network::URLProtectionSpace space) {
+                 auto protocol = Bridged<CustomHTTPProtocol>::targetOf(load.get());
+                 return protocol && delegate.customHTTPProtocolCanAuthenticateAgainstProtectionSpace(*protocol, space);
+             }),
+         bridgedMethod<Delegate, void, ObjectRef, URLAuthenticationChallengeRef>(
+             kDidReceive,
+             [](Delegate& delegate, ObjectRef load, URLAuthenticationChallengeRef challenge) {
+                 auto protocol = Bridged<CustomHTTPProtocol>::targetOf(load.get());
+                 if (!protocol) return;
+                 // The message has no result to decline with: a refusal asks for default handling here.
+                 if (!delegate.customHTTPProtocolDidReceiveAuthenticationChallenge(*protocol, challenge)) {
+                     protocol->resolveAuthenticationChallenge(challenge, std::nullopt);
+                 }
+             }),
+         bridgedMethod<Delegate, void, ObjectRef, URLAuthenticationChallengeRef>(
+             kDidCancel,
+             [](Delegate& delegate, ObjectRef load, URLAuthenticationChallengeRef challenge) {
+                 auto protocol = Bridged<CustomHTTPProtocol>::targetOf(load.get());
+                 if (protocol) delegate.customHTTPProtocolDidCancelAuthenticationChallenge(*protocol, challenge);
+             }),
+         bridgedMethod<Delegate, void, ObjectRef, std::string>(
+             kLog, [](Delegate& delegate, ObjectRef load, std::string line) {
+                 auto protocol = Bridged<CustomHTTPProtocol>::targetOf(load.get());
+                 delegate.customHTTPProtocolLogWithString(protocol.get(), line);
+             })});
+    return cls;
+}
+
 /// A mapper set through the runtime; an object that does not respond leaves requests as they are.
 class RuntimeMapper final : public CustomProtocolURLMapping {
 public:
@@ -74,6 +112,32 @@
 private:
     ObjectRef object_;
 };
+
+/// The class of the object runtime code gets for a mapper set from C++.
+platform::objc::Class* nativeMapperClass() {
+    using Mapper = CustomProtocolURLMapping;
+    static platform::objc::Class* cls = platform::objc::Runtime::defineClass(
+        "CustomHTTPProtocolNativeMapper", NSObject::classObject(),
+        {platform::objc::bridgedMethod<Mapper, URLRequest, URLRequest>(
+            kMap, [](Mapper& mapper, URLRequest request) { return mapper.mapCustomRequest(std::move(request)); })});
+    return cls;
+}
+
+/// What a getter gives: the object an Adapter was made for, else a stand-in for the C++ object.
+template <class Adapter, class T>
+ObjectRef toRuntime(std::shared_ptr<T> current, platform::objc::Class* standInClass) {
+    if (!current) return nullptr;
+    if (auto adapter = std::dynamic_pointer_cast<Adapter>(current)) return adapter->object();
+    return std::make_shared<Bridged<T>>(standInClass, std::move(current));
+}
+
+/// What a setter installs: the C++ object behind a stand-in, else an Adapter for the object.
+template <class Adapter, class T>
+std::shared_ptr<T> fromRuntime(ObjectRef object) {
+    if (!object) return nullptr;
+    if (auto target = Bridged<T>::targetOf(object.get())) return target;
+    return std::make_shared<Adapter>(std::move(object));
+}
 
 platform::objc::Class* loadClass() {
     using Load = CustomHTTPProtocol;
@@ -102,22 +166,20 @@
              "cacheRequestDidFinish:responseSize:",
              [](URLRequest request, std::int64_t size) { CustomHTTPProtocol::cacheRequestDidFinish(request, size); }),
          classMethod<ObjectRef>("delegate",
-                                [] {
-                                    auto runtime = std::dynamic_pointer_cast<RuntimeDelegate>(CustomHTTPProtocol::delegate());
-                                    return runtime ? runtime->object() : nullptr;
-                                }),
+                                [] { return toRuntime<RuntimeDelegate>(CustomHTTPProtocol::delegate(), nativeDelegateClass()); }),
          classMethod<void, ObjectRef>("setDelegate:",
                                       [](ObjectRef object) {
                                           CustomHTTPProtocol::setDelegate(
-                                              object ? std::make_shared<RuntimeDelegate>(std::move(object)) : nullptr);
+                                              fromRuntime<RuntimeDelegate, CustomHTTPProtocolDelegate>(std::move(object)));
                                       }),
          classMethod<ObjectRef>("requestCustomMapper",
                                 [] {
-                                    auto runtime = std::dynamic_pointer_cast<RuntimeMapper>(CustomHTTPProtocol::requestCustomMapper());
-                                    return runtime ? runtime->object() : nullptr;
+                                    return toRuntime<RuntimeMapper>(CustomHTTPProtocol::requestCustomMapper(),
+                                                                    nativeMapperClass());
                                 }),
          classMethod<void, ObjectRef>("setRequestCustomMapper:", [](ObjectRef object) {
-             CustomHTTPProtocol::setRequestCustomMapper(object ? std::make_shared<RuntimeMapper>(std::move(object)) : nullptr);
+             CustomHTTPProtocol::setRequestCustomMapper(
+                 fromRuntime<RuntimeMapper, CustomProtocolURLMapping>(std::move(object)));
          })});
     return cls;
 }
@@ -141,6 +203,8 @@
 // Registered when the library is loaded, so the classes are there before any library call.
 [[maybe_unused]] platform::objc::Class* const registeredAtLoad = CustomHTTPProtocolSelectors::runtimeClass();
 [[maybe_unused]] platform::objc::Class* const loadRegisteredAtLoad = loadClass();
+[[maybe_unused]] platform::objc::Class* const nativeDelegateRegisteredAtLoad = nativeDelegateClass();
+[[maybe_unused]] platform::objc::Class* const nativeMapperRegisteredAtLoad = nativeMapperClass();
 }  // namespace
 
 }  // namespace tresk
